While files are being fetched, the progress dialog polls repeatedly, and thumbnail lookups are probably repeated just as often. The tests try each of these once and never check what it costs. We want them to fail if repeated polling during a held transfer, or repeated lookups of fetched and unfetched thumbnails, sends the peer requests or starts further downloads, because such a slowdown would otherwise go unnoticed.

Two calls in these tests belong to paths that run again and again in the program. The dialog behind FetchProgressSession calls poll() every 500 ms for as long as it is shown. cachedThumb() is the synchronous counterpart of fetchThumb(), so a view probably calls it whenever it draws a tile. Both have to stay cheap, and for a remote explorer that means above all that they send nothing to the peer. The tests call each of them once at this point and look only at the return value.

In the fetch test, one poll() is expected to return false while the first file is held at 50 percent, and then the hold is released. Suppose poll() started the next waiting file as a side effect. It would still return false, and nothing between that check and the release would notice. With the new checks, downloadsStarted.size() would be 3 instead of 1 and the test would fail. The same holds for a poll() that asks the peer for something each time: the return value stays right, but peer.requests grows beyond the count taken before the loop.

In the thumbnail test, the lookup of sd:/p.png is compared with the path that fetchThumb() returned. An implementation that finds the path and also asks the peer again would pass that comparison. A miss is not tried there at all, although it is the more likely place for a hidden request. I therefore look up sd:/q.png as well, which this test never fetches: it must give no value, while sd:/p.png keeps giving thumb, and the request count must stay where it was after the fetch.

I count requests and started downloads and do not measure time. A time limit would depend on the machine and would fail at random, whereas the counts are exact, and the fake peer and the scripted transfer client already keep them. I compare peer.requests.size() with a value taken just before each loop, so the checks do not depend on how many requests the setup or the thumbnail fetch needs. All requests are counted, whatever their route, because an unwanted one could use any of them.

Each loop makes 20 passes and calls processEvents() in every pass. A request that is only queued has not reached the peer when the call returns, so comparing the counts without running the event loop could pass for the wrong reason. The turns give such a request a chance to arrive, although they do not guarantee it. The single poll and the single lookup become the first pass of their loops, so neither check is lost. After the polling I also compare info() again with three files, the first at 50 percent, and check that received is still empty, since a held transfer must neither advance nor deliver paths because it is polled. No program code has to change for this.

@@ -309,7 +309,18 @@
     // two numbers as 1/3.
     EXPECT_EQ(host.fetch->info(), (CurReqFilesProgressInfo { 3, 1, 50, false }));
     EXPECT_EQ(host.fetch->text(), QStringLiteral("正在传输第1/3个文件"));
-    EXPECT_FALSE(host.fetch->poll());
+    // The dialog polls for as long as the transfer takes, so a poll with nothing new to report has to
+    // be free: it sends no request, starts no waiting file and does not call back early.
+    const qsizetype requests = peer.requests.size();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(host.fetch->poll());
+        // Lets a request or download that was only queued come out before the counts are compared.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(peer.requests.size(), requests);
+    EXPECT_EQ(transferClient.downloadsStarted.size(), 1);
+    EXPECT_EQ(host.fetch->info(), (CurReqFilesProgressInfo { 3, 1, 50, false }));
+    EXPECT_FALSE(received.has_value());
 
     transferClient.hold = false;
     // poll() is called again and again, as a dialog would do it, and returns true once there is
@@ -405,8 +416,19 @@
     const std::optional<QString> thumb
         = runTask(explorer->fetchThumb(FileUri(QStringLiteral("sd:/p.png")), [] { return true; }));
     ASSERT_TRUE(thumb.has_value());
-    // Once fetched, the thumbnail is found under the same URI without another task.
-    EXPECT_EQ(explorer->cachedThumb(FileUri(QStringLiteral("sd:/p.png"))), thumb);
+    // Once fetched, the thumbnail is found under the same URI without another task. Lookups can be as
+    // frequent as redraws, so neither a hit nor a miss may ask the peer: q.png is never fetched here
+    // and stays without a thumbnail.
+    const FileUri fetchedUri(QStringLiteral("sd:/p.png"));
+    const FileUri missingUri(QStringLiteral("sd:/q.png"));
+    const qsizetype requests = peer.requests.size();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(explorer->cachedThumb(fetchedUri), thumb);
+        EXPECT_FALSE(explorer->cachedThumb(missingUri).has_value());
+        // Lets a request that was only queued reach the peer before the count is compared.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(peer.requests.size(), requests) << "a lookup is answered from the cache alone";
     explorer->dispose();
     // The file may go only after dispose() has returned, so the test waits for it. `thumb` is the
     // test's own copy of the path and stays usable.
